The tests for the creation commands barely cover what happens after an undo. The nerve test checks only the opacity signal after its second redo, and the screw tests stop at the undo. The selection check after undo would even pass if the undone screw stayed selected. No test gives a creation command child commands either. Users undo and redo repeatedly, so please cover a second redo for document contents, order of entry, revisions and selection. Also cover the order of parent and child objects, and an undone command keeping its objects alive.

An undo stack does not stop at the first undo, so a creation command has to survive redo, undo and redo again with the same effect each time. The present lines cover that cycle thinly. The nerve test does reach a second redo, but after it only the opacity signal is counted. The screw test ends on the check that undo keeps the link, and the selection test ends on its check after undo.

The weakest existing check is the one after undo in the selection test. It compares `getSelectedObject() == nerve` with `c.somethingSelected`. Take a case where nothing was selected beforehand and the redo selected the screw. If undo wrongly left the screw selected, the left side would be false, because the screw is not the nerve, and the right side would be false too. The check would pass on a selection that points at an object outside the document.

I close that hole by naming the expected selection instead of asking a yes or no question about one object. A pointer `before` holds the nerve when the case selects it and null otherwise, and after undo the selected object must equal `before`. In the case above the expected value is null, so a screw that stays selected now fails. In a case that selects the nerve, the expected value is still the nerve, so nothing the old check demanded is lost.

The null expectation rests on a documented rule of `SelectionService`: an object that leaves the object index leaves the selection too. Undo takes the screw out of the document, so the selection ends up empty whether or not the command does anything about it itself. I set `before` explicitly rather than reading it back from the service, because a value read back would accept a `select` call that silently failed.

After that undo I redo once more and expect the screw if `c.expectSelected` is set, and `before` otherwise. The command is documented to select on redo when asked to and when nothing else is selected, and that condition has to be judged afresh each time. A command that selected only on its first redo would pass today and fail here. Ending a case after a redo is harmless, since each one begins with an empty selection.

For the nerve, the second redo should restore membership and move the revision to 4, just as a single step from 3 does. I then undo a second time and expect the nerve to be out, the revision to be 3 again, and the spy to stay at one signal after `setOpacity(0.75)`. Under the present lines the spy ends at 1 after the change to 0.25 and nothing follows. A command that silenced its object only on the first undo would go unnoticed, whereas the new lines would count 2 and fail.

For the screw with its restorative space, the recorder has already been emptied by `take()`, so one more redo gives a clean list. I expect exactly `+Implant 36` and `+Space 36`, in that order, and the space's revision at `linkedRevision + 1`. If the space's revision were `n` after linking, the sequence is `n + 1`, `n`, `n + 1`. A redo that forgot the space, or counted from a stale value, would show up in one of these two checks.

The commands also take a parent, and a parent with children deserves its own test. `Command` promises that a command's own change runs before its children's and its reversal after theirs, so that dependent objects never precede what they depend on. I use a screw command as the parent because it adds two objects itself, and two nerves as children. Redo should list the implant, the space, the left nerve and the right nerve, and undo should list exactly the reverse.

I take the recorder's list after each step rather than once at the end, so a failure says which step went wrong. `ElementsAre` fixes both the content and the order, which separate `inDocument` calls could not do. The children are created with plain `new`, since a `QUndoCommand` deletes its children; holding them in smart pointers as well would destroy them twice. A short comment records that ownership, because a bare `new` in a test otherwise looks like a leak.

The last gap is lifetime. While a command is undone, its objects are outside the document, and the screw and the space hold each other only through weak pointers. The command therefore has to own both, or the next redo would have nothing to add. A test that keeps its own shared pointers hides any mistake here. The new test drops them after the undo, checks through weak pointers that both objects survive, and then expects both back in the document after redo.

I considered pushing the commands through `UndoManager` instead, which is closer to what the application does. That would bring in the document's lock and modified flag, which are the manager's concern and not the creation commands'. Calling `redo` and `undo` directly keeps a failure pointing at the command. I also considered wrapping the existing checks in loops over several rounds, but appending one further step leaves the current checks readable and gives the later expectations messages of their own.

I leave some things unasserted on purpose. I do not expect the objects to expire once the command is destroyed, since another holder may legitimately keep them, and I do not pin the exact moment of selection relative to the space entering the document, as the documentation does not state it. The opening comment also needs to mention the redo after an undo and the order of entry, so that it still describes what the tests follow. The production commands should need no change for any of this, because the expectations come from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that bring new objects into the document, against the modules started by
  * Environment. Objects under test come from make(), which leaves them outside the document,
- * because the command's redo is what adds them. The tests then follow redo and undo through the
- * document's contents, the revision numbers, the emitted signals and the selection.
+ * because the command's redo is what adds them. The tests then follow redo, undo and the redo after
+ * an undo through the document's contents, the order in which objects enter and leave it, the
+ * revision numbers, the emitted signals and the selection.
  */
 #include "Actions/Commands/NewObjectCommand.h"
 #include "Actions/Commands/NewScrewCommand.h"
@@ -41,8 +42,17 @@
     EXPECT_EQ(spy.count(), 0) << "an object outside the document emits nothing";
 
     command.redo();
+    EXPECT_TRUE(inDocument(nerve));
+    EXPECT_EQ(nerve->getRevision().get(), 4) << "the second redo counts like the first";
     nerve->setOpacity(0.25);
     EXPECT_EQ(spy.count(), 1);
+
+    // The redo let the signals through again, so the second undo has to block them anew.
+    command.undo();
+    EXPECT_FALSE(inDocument(nerve));
+    EXPECT_EQ(nerve->getRevision().get(), 3);
+    nerve->setOpacity(0.75);
+    EXPECT_EQ(spy.count(), 1) << "silenced by the second undo as well";
 }
 
 TEST_F(CreationCommands, AScrewEntersWithTheFirstRestorativeSpaceGiven)
@@ -70,6 +80,29 @@
     EXPECT_EQ(space->getRevision().get(), linkedRevision);
     EXPECT_THAT(recorder.take(), ElementsAre("+Implant 36", "+Space 36", "-Space 36", "-Implant 36"));
     EXPECT_EQ(implant->getRestorativeSpace(), space) << "undo keeps the link";
+
+    // The record was emptied above, so it now holds the second redo alone.
+    command.redo();
+    EXPECT_EQ(space->getRevision().get(), linkedRevision + 1);
+    EXPECT_THAT(recorder.take(), ElementsAre("+Implant 36", "+Space 36"));
+}
+
+TEST_F(CreationCommands, ChildObjectsEnterAfterTheirParentAndLeaveBeforeIt)
+{
+    const auto implant = make<Model::Dom::Implant, vantorel::Implant>("Implant 36");
+    NewScrewCommand command(implant, nullptr);
+    command.setRestorativeSpace(make<Model::Dom::RestorativeSpace, vantorel::RestorativeSpace>("Space 36"));
+    // The parent command owns its children and deletes them.
+    new NewObjectCommand(make<Model::Dom::Nerve, vantorel::Nerve>("Nerve left"), &command);
+    new NewObjectCommand(make<Model::Dom::Nerve, vantorel::Nerve>("Nerve right"), &command);
+
+    Recorder recorder;
+    command.redo();
+    EXPECT_THAT(recorder.take(), ElementsAre("+Implant 36", "+Space 36", "+Nerve left", "+Nerve right"));
+    command.undo();
+    EXPECT_THAT(recorder.take(), ElementsAre("-Nerve right", "-Nerve left", "-Space 36", "-Implant 36"));
+    command.redo();
+    EXPECT_THAT(recorder.take(), ElementsAre("+Implant 36", "+Space 36", "+Nerve left", "+Nerve right"));
 }
 
 TEST_F(CreationCommands, ANewScrewIsSelectedOnlyIntoAnEmptySelection)
@@ -90,8 +123,11 @@
         // The selection outlives a round, so each one must start from an empty selection.
         selection().deselectAll();
         const auto nerve = addNerve("Nerve");
-        if (c.somethingSelected)
+        std::shared_ptr<Model::Dom::Object> before;
+        if (c.somethingSelected) {
             selection().select(nerve);
+            before = nerve;
+        }
         const auto screw = make<Model::Dom::FixationScrew, vantorel::Fixation>("Pin");
         NewScrewCommand command(screw, nullptr);
         command.setRestorativeSpace(make<Model::Dom::RestorativeSpace, vantorel::RestorativeSpace>("Space"));
@@ -101,10 +137,36 @@
         // though the flag is set.
         EXPECT_EQ(selection().getSelectedObject() == screw, c.expectSelected) << c.what;
         command.undo();
-        // After undo the nerve is selected only in the row that selected it, so undo neither moves
-        // the selection to it nor takes it away.
-        EXPECT_EQ(selection().getSelectedObject() == nerve, c.somethingSelected) << c.what << ": undo selects nothing";
+        // Undo leaves the selection that redo met: the nerve in the row that selected it, nothing in
+        // the others, because a screw that leaves the document leaves the selection too.
+        EXPECT_EQ(selection().getSelectedObject(), before) << c.what << ": undo selects nothing";
+        // The flag and the selection are looked at again on every redo, not on the first one only.
+        command.redo();
+        EXPECT_EQ(selection().getSelectedObject(), c.expectSelected ? screw : before) << c.what << ": second redo";
     }
 }
 
+TEST_F(CreationCommands, AnUndoneCommandKeepsItsObjectsForTheNextRedo)
+{
+    auto screw = make<Model::Dom::FixationScrew, vantorel::Fixation>("Pin");
+    auto space = make<Model::Dom::RestorativeSpace, vantorel::RestorativeSpace>("Space");
+    NewScrewCommand command(screw, nullptr);
+    command.setRestorativeSpace(space);
+    command.redo();
+    command.undo();
+
+    // The screw and its space hold each other weakly, so without the test's own pointers it is up
+    // to the command to keep both alive.
+    const std::weak_ptr<Model::Dom::Screw> weakScrew = screw;
+    const std::weak_ptr<Model::Dom::RestorativeSpace> weakSpace = space;
+    screw.reset();
+    space.reset();
+    ASSERT_FALSE(weakScrew.expired());
+    ASSERT_FALSE(weakSpace.expired());
+
+    command.redo();
+    EXPECT_TRUE(inDocument(weakScrew.lock()));
+    EXPECT_TRUE(inDocument(weakSpace.lock()));
+}
+
 } // namespace
